ExpandBoundingBox writes the same work out twice in two places. The box and ellipsoid volumes each have their own identical step for turning the reach box by the source orientation. The largest tilt is also searched for with two loops that differ only in the curve they read. A correction to one copy can easily miss the other, and the source's bounding box would then be wrong for some volumes or curves only. Please have each of these rules stated once, with the estimated box unchanged for every volume kind, including spheres, which must stay unturned.

ExpandBoundingBox first builds a box around the emission volume, then works out how far particles can travel from it. Both stages contain a repeated piece. In the switch on m_xVolume.m_uKind, the box case and the ellipsoid case each test bRotate and call xReachBox.FromOBB with m_xOrientation and false. Further down, one loop finds the largest x or y in m_xSpreadCurve, and a second loop does the same for m_xDirectionCurve.

The cost lies in maintenance, since I see no wrong result coming from the duplication itself. The comment explaining why the turn must precede the translation sits only in the box case, so someone reading the ellipsoid case gets no hint of it. The tilt rule has the same weakness: fSpreadTilt and fDirectionTilt are summed straight away, so they have to be measured in the same way, yet nothing ties the two loops together. The effect's overall bounding box is built from these estimates and feeds its camera visibility test, so a slip in one copy could show up as an effect culled too early.

For the volume, the switch should only choose the unturned shape. One turn then follows it, directly before xReachBox.Translate(m_xPosition). The order matters because FromOBB with false also turns the box's centre, and that has to happen about the source's own origin. The comment moves with the call and now covers both kinds that need it.

The sphere needs care, because its case has no turn today. If the shared step ran for it, a sphere of radius 1 under a 45 degree turn about Z would go from -1..1 on x and y to about -1.414..1.414, although the sphere itself looks the same at any angle. The condition therefore excludes KIND_SPHERE explicitly. A point leaves xReachBox at its zero starting value, and so does an unknown kind through the default case. Turning a zero box gives a zero box, so neither needs an exclusion of its own. Naming the box and the ellipsoid in the condition would also work, but excluding the sphere states the actual exception.

An ellipsoid shows that the result holds. With radii 3, 1 and 1, its case produces -3..3 on x and -1..1 on y and z. A quarter turn about Z makes that -1..1 on x and -3..3 on y, up to rounding. The present code reaches this inside the case and the new code reaches it just after the switch, with the same arguments and before the same translation.

For the tilt, I prefer a small function in the unnamed namespace, PeakTilt, which takes a curve of Tavik_Vector_3 and returns its largest x or y, starting from 0. A private method would need a header change for something that uses no member of the source. Merging both curves into one loop would be wrong, because their sample counts can differ and the peaks have to be found separately before they are summed. Tavik_Graph already arrives through the particle template header, so no further include is needed.

Take spread samples (0.1, 0.25, 0) and (0.2, 0.05, 0) with a single direction sample (0.5, 0, 0). The present loops give 0.25 and 0.5, so fTilt is 0.75, and two calls to PeakTilt give the same values in the same order of addition. Peaks of 0.6 and 0.7 are still limited to 1 by the outer std::fmin. A curve without samples gives 0. A direction of (-0.5, 0, 0) also gives 0, because both loops start at 0 and ignore negative values. That may underestimate some launches, but changing it would alter the boxes, so I keep it and say so in the comment on PeakTilt.

Tests should compare the expanded box for a rotated box, a rotated ellipsoid, and a sphere with the rotate flag set, all under an orientation that is not a multiple of a quarter turn. The sphere is the case most likely to break if the exclusion is ever dropped. A further case should give the spread and direction curves different sample counts, with the peak in y for one and in x for the other.

@@ -60,6 +60,18 @@
     xBox.maxY += xReach.maxY;
     xBox.minZ += xReach.minZ;
     xBox.maxZ += xReach.maxZ;
+}
+
+// The largest X or Y among the samples of a direction or spread curve, in half turns. It starts from
+// 0, so negative values and a curve without samples count as no tilt. Z is left out because a last
+// turn about Z does not change the angle to the launch axis.
+float PeakTilt(const Tavik_Graph<Tavik_Vector_3>& xCurve) {
+    float fPeak = 0.0f;
+    for (uint32_t u = 0; u < xCurve.GetSampleCount(); ++u) {
+        const Tavik_Vector_3& xSample = xCurve.GetSample(u);
+        fPeak = std::fmax(fPeak, std::fmax(xSample.x, xSample.y));
+    }
+    return fPeak;
 }
 
 // Pushes every face outwards by the same distance, for reaches whose direction is not known.
@@ -465,11 +477,6 @@
     switch (m_xVolume.m_uKind) {
         case Tavik_PFX_Volume::KIND_BOX:
             xReachBox = m_xVolume.m_xBox;
-            if (bRotate) {
-                // The volume is turned about the source's own origin, so this has to come before
-                // the translation below. A sphere needs no turn.
-                xReachBox.FromOBB(xReachBox, m_xOrientation, false);
-            }
             break;
         case Tavik_PFX_Volume::KIND_SPHERE: {
             const float fR = m_xVolume.GetRadius();
@@ -479,27 +486,21 @@
         case Tavik_PFX_Volume::KIND_ELLIPSOID: {
             const Tavik_Vector_3 xR = m_xVolume.GetRadii();
             xReachBox = Tavik_Bounding_Box(-xR.x, xR.x, -xR.y, xR.y, -xR.z, xR.z);
-            if (bRotate) {
-                xReachBox.FromOBB(xReachBox, m_xOrientation, false);
-            }
             break;
         }
         default:
             break;
     }
+    // The volume is turned about the source's own origin, so this has to come before the translation
+    // below. A sphere is the same at every angle, but turning the box around it would enlarge that
+    // box, so it is left out. The zero box of a point stays zero.
+    if (bRotate && m_xVolume.m_uKind != Tavik_PFX_Volume::KIND_SPHERE) {
+        xReachBox.FromOBB(xReachBox, m_xOrientation, false);
+    }
     xReachBox.Translate(m_xPosition);
 
     const float fMaxSpeed = std::fmax(0.0f, Tavik_PFX_Curve::MaxSample(xSource.m_xSpeedCurve));
-    float fSpreadTilt = 0.0f;
-    for (uint32_t u = 0; u < xSource.m_xSpreadCurve.GetSampleCount(); ++u) {
-        fSpreadTilt = std::fmax(fSpreadTilt, std::fmax(xSource.m_xSpreadCurve.GetSample(u).x, xSource.m_xSpreadCurve.GetSample(u).y));
-    }
-    float fDirectionTilt = 0.0f;
-    for (uint32_t u = 0; u < xSource.m_xDirectionCurve.GetSampleCount(); ++u) {
-        fDirectionTilt = std::fmax(fDirectionTilt, std::fmax(xSource.m_xDirectionCurve.GetSample(u).x,
-                                                             xSource.m_xDirectionCurve.GetSample(u).y));
-    }
-    const float fTilt = std::fmin(1.0f, fSpreadTilt + fDirectionTilt);
+    const float fTilt = std::fmin(1.0f, PeakTilt(xSource.m_xSpreadCurve) + PeakTilt(xSource.m_xDirectionCurve));
     const float fLife = xParticle.GetMaximumLife();
     // Taken from the speed curve's peak and the longest life: 4 units per second for 3 seconds
     // reach 12.
